The scan report from PlanInspector is hard to act on. Each detail says only something like "Rewind on info". It doesn't say which attached database holds the table, whether the table or one of its indexes is read, whether SQLite is filling an automatic index, or whether the read comes from a trigger the statement never mentions. A cursor number reused for something else can also be blamed on the table it held before. Details should keep their present beginning and add these facts, and a scan should be charged only to what its cursor currently holds.

fullScans exists so that somebody can look at a failing plan check and fix a query or add an index. What it returns today is a table name and a detail built as `opcode + " on " + found->second`, so the detail repeats the table and adds only the opcode. For a short statement that is enough. For a long one, or one that touches several databases, the reader has to run EXPLAIN by hand and redo the mapping this function has just done.

The missing facts are already at hand. The database index is part of the key in `tableOfRoot`, and its name is in `databases`, but only the lowercased `tbl_name` is stored as the value. An index is folded into its table there, so a pass over a narrow covering index and a pass over the table itself give the same text. Those two cases call for different fixes, so I want to keep the index name.

The third fact is why the table is read. When SQLite builds an automatic index it reads the whole table once to fill it, and the comment above fullScans already mentions this case. In the program it looks like an ordinary Rewind, so the report cannot tell it from a plain scan. An automatic index is the clearest hint that a permanent index is missing, so the detail should say so.

The fourth fact is where the read happens. EXPLAIN lists the main program and then each subprogram, which is how SQLite runs triggers and foreign key actions. A DELETE on one table can therefore produce a scan of a table its text never names. With only the table name, that report looks like a mistake in the inspector.

The subprograms also expose a real error. Each subprogram has its own cursors, numbered independently, yet `tableOfCursor` lives for the whole listing. Only OpenRead and OpenWrite touch it, and only when the root page is found. Other opens, such as OpenEphemeral, leave the old entry in place, and so does an OpenRead on a page missing from the map, such as the schema table's own page 1.

Take a main program that has `OpenWrite 1 5 0`, where page 5 of main is `subjects`, followed by a trigger program that has `OpenEphemeral 1` and then `Rewind 1`. Today cursor 1 still maps to `subjects` when the Rewind arrives, so the result holds "Rewind on subjects", although only a temporary b-tree is walked. Under the new lines the trigger's program starts with no cursors, and the OpenEphemeral would erase cursor 1 in any case, so that Rewind adds nothing.

For a correct report, take a statement whose program counts `info` in an attached database `Aud` through an index called `infoDate`. The present detail is "Count on info". The new one is "Count on info in Aud through index infoDate". If the same b-tree is the table itself, the index part is left out and the detail is "Count on info in Aud". A table of the recorded file reads "in main", since that is the name `PRAGMA database_list` gives it.

I considered taking the reasons from EXPLAIN QUERY PLAN, which prints words such as SCAN and AUTOMATIC INDEX. Its lines name aliases, and their wording changes between SQLite releases, so I would have to parse text and match it back to instructions. The present design avoids parsing by going through root pages, and I want to keep that. Everything needed is in the same EXPLAIN rows, so no second statement has to be prepared.

Recognising the automatic index needs some care. It is tempting to check whether a loop's body inserts into an index opened by OpenAutoindex, but an outer scan can enclose the code that builds an inner table's automatic index, and it would then be labelled wrongly. The build opens the index before its own Rewind, while an enclosing scan starts before that open. So I collect the automatic cursors opened so far, and a Rewind counts as a build only when an IdxInsert into one of them lies between it and its jump target in p2.

That check looks ahead, so the rows have to be held in memory rather than handled one by one as they are stepped. I read them into vectors, starting a new one whenever the address is 0. The position in the vector then equals the address, so p2 can be used directly as the end of the loop body. Count must not go through this check, because its p2 is a register and not an address.

For cursor tracking, any instruction that opens a cursor first erases what that number stood for. OpenRead and OpenWrite then look up the root page as before. ReopenIdx takes the same operands and opens an index on an existing cursor number, so it belongs with them; otherwise the detail could name the index the cursor held earlier. I do not act on Close, because the listing is in address order and not in execution order, and a later open overwrites the entry anyway.

The result type stays as it is: `table` remains the lowercase name without its database, which is what the header promises. The scans also keep their order, because programs and instructions are walked as EXPLAIN lists them. The detail still begins with the opcode, " on " and the table, so code that looks for that beginning keeps working. Code that compares the whole detail would notice the longer text; that is probably rare, since it reads as a message for people.

With the schema reading, the row reading and the classification all added, fullScans would be too long to follow, so each becomes a small function in the anonymous namespace. The schema reader keeps skipping a database whose schema query does not prepare, because changing that is a separate decision. The comment at `growsWithRegistry` says who lowercases the names, and that has to point at the function that now does it.

A test should pin down four things with a small server folder: a scan of an attached table names its database, a count through an index names that index, a join without a usable index reports the automatic index on the inner table but not on the enclosing scan, and a scan inside a trigger says where it runs. It should also check that a trigger which only walks a temporary b-tree reports nothing for the main program's tables. The join case depends on the planner's choice, so the tables probably need enough rows or statistics to make that choice stable.

@@ -6,12 +6,14 @@
  * gathered. PlanInspector keeps one read-write connection per recorded file. Each connection gets
  * the engine functions, a trancount stub and the server folder's other .db files attached, so a
  * recorded statement prepares as it did when it ran. fullScans maps EXPLAIN cursors to tables
- * through schema root pages.
+ * through schema root pages, one program at a time, and each detail tells which b-tree is read
+ * and what for.
  */
 #include "database/QueryPlans.h"
 
 #include "dalport/Registry.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -60,10 +62,113 @@
 // The engine's own session function; plans never call it.
 void trancount(sqlite3_context* ctx, int, sqlite3_value**) { sqlite3_result_int(ctx, 0); }
 
+// What a cursor can be opened on: a table or one of its indexes.
+struct Btree {
+    std::string database; // as PRAGMA database_list names it, "main" for the recorded file
+    std::string table;    // lower case; for an index, the table it covers
+    std::string index;    // empty when the b-tree is the table itself
+};
+using Btrees = std::map<std::pair<int, int>, Btree>; // (database, root page)
+
+struct Instruction {
+    std::string opcode;
+    int p1;
+    int p2;
+    int p3;
+};
+using Program = std::vector<Instruction>; // an instruction's position is its address
+
+Btrees readBtrees(sqlite3* db)
+{
+    sqlite3_stmt* list = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA database_list", -1, &list, nullptr);
+    std::vector<std::pair<int, std::string>> databases;
+    while (sqlite3_step(list) == SQLITE_ROW)
+        databases.emplace_back(sqlite3_column_int(list, 0), reinterpret_cast<const char*>(sqlite3_column_text(list, 1)));
+    sqlite3_finalize(list);
+    Btrees btrees;
+    for (const auto& [index, name] : databases) {
+        // rootpage > 0 drops views and triggers; for an index tbl_name is its table.
+        const std::string sql = "SELECT rootpage, lower(tbl_name), CASE type WHEN 'index' THEN name ELSE '' END FROM \""
+            + name + "\".sqlite_schema WHERE rootpage > 0";
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &list, nullptr);
+        // A schema query that fails to prepare leaves list null, and that database is skipped.
+        while (list && sqlite3_step(list) == SQLITE_ROW)
+            btrees[{index, sqlite3_column_int(list, 0)}] = {name,
+                reinterpret_cast<const char*>(sqlite3_column_text(list, 1)),
+                reinterpret_cast<const char*>(sqlite3_column_text(list, 2))};
+        sqlite3_finalize(list);
+    }
+    return btrees;
+}
+
+// EXPLAIN lists the main program and then the subprograms (triggers and foreign key actions),
+// each with addresses from 0. Its columns are addr, opcode, p1, p2, p3.
+std::vector<Program> readPrograms(sqlite3_stmt* explain)
+{
+    std::vector<Program> programs;
+    while (sqlite3_step(explain) == SQLITE_ROW) {
+        if (programs.empty() || sqlite3_column_int(explain, 0) == 0)
+            programs.emplace_back();
+        programs.back().push_back({reinterpret_cast<const char*>(sqlite3_column_text(explain, 1)),
+            sqlite3_column_int(explain, 2), sqlite3_column_int(explain, 3), sqlite3_column_int(explain, 4)});
+    }
+    return programs;
+}
+
+// True when the Rewind at `loop` fills an automatic index. `automatic` holds those opened before
+// it: a scan that merely encloses the building of one starts before that index is opened.
+bool fillsAutomaticIndex(const Program& program, std::size_t loop, const std::set<int>& automatic)
+{
+    // p2 is where Rewind jumps when there are no rows, just past the loop.
+    const auto end = static_cast<std::size_t>(program[loop].p2);
+    for (std::size_t at = loop + 1; at < end && at < program.size(); ++at) {
+        if (program[at].opcode == "IdxInsert" && automatic.count(program[at].p1) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Appends the full scans of one program; cursor numbers mean nothing outside it.
+void gatherScans(const Program& program, const Btrees& btrees, bool subprogram, std::vector<FullScan>& scans)
+{
+    std::map<int, const Btree*> btreeOfCursor;
+    std::set<int> automatic;
+    for (std::size_t at = 0; at < program.size(); ++at) {
+        const auto& [opcode, p1, p2, p3] = program[at];
+        if (opcode.rfind("Open", 0) == 0 || opcode == "ReopenIdx" || opcode == "SorterOpen" || opcode == "VOpen") {
+            // Whatever is opened, the cursor no longer stands for what it held before.
+            btreeOfCursor.erase(p1);
+            if (opcode == "OpenAutoindex")
+                automatic.insert(p1);
+            // Here p2 is the root page and p3 the database index: OpenRead 2 5 0 ties cursor 2 to
+            // root page 5 of main.
+            if (opcode == "OpenRead" || opcode == "OpenWrite" || opcode == "ReopenIdx") {
+                const auto found = btrees.find({p3, p2});
+                if (found != btrees.end())
+                    btreeOfCursor[p1] = &found->second;
+            }
+        } else if (opcode == "Rewind" || opcode == "Last" || opcode == "Count") {
+            const auto found = btreeOfCursor.find(p1);
+            if (found == btreeOfCursor.end() || !growsWithRegistry(found->second->table))
+                continue;
+            const Btree& btree = *found->second;
+            std::string detail = opcode + " on " + btree.table + " in " + btree.database;
+            if (!btree.index.empty())
+                detail += " through index " + btree.index;
+            if (opcode == "Rewind" && fillsAutomaticIndex(program, at, automatic))
+                detail += " to build an automatic index";
+            if (subprogram)
+                detail += ", run by a trigger or foreign key action";
+            scans.push_back({btree.table, detail});
+        }
+    }
+}
+
 } // namespace
 
-// Lookup is case-sensitive; fullScans lowercases table names before asking, so every name in the
-// set is lowercase.
+// Lookup is case-sensitive; readBtrees lowercases the table names that are asked for, so every
+// name in the set is lowercase.
 bool growsWithRegistry(const std::string& table)
 {
     static const std::set<std::string> growing = {
@@ -165,27 +270,13 @@
 // The statement's program, as EXPLAIN lists it: a table is read whole where a loop starts
 // at its first or last row (Rewind, Last) or counts its rows (Count). Each cursor's
 // table comes from the root page it was opened on, so aliases, subqueries and the
-// automatic indexes SQLite builds (which read their table whole) need no parsing.
+// automatic indexes SQLite builds (which read their table whole) need no parsing. The
+// detail starts with the instruction and the table, then names the database, the index
+// read in the table's place, an automatic index being built, and a subprogram.
 std::vector<FullScan> PlanInspector::fullScans(const RecordedStatement& statement)
 {
     sqlite3* db = connectionFor(statement.file);
-    std::map<std::pair<int, int>, std::string> tableOfRoot; // (database, root page)
-    sqlite3_stmt* list = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA database_list", -1, &list, nullptr);
-    std::vector<std::pair<int, std::string>> databases;
-    while (sqlite3_step(list) == SQLITE_ROW)
-        databases.emplace_back(sqlite3_column_int(list, 0), reinterpret_cast<const char*>(sqlite3_column_text(list, 1)));
-    sqlite3_finalize(list);
-    for (const auto& [index, name] : databases) {
-        // rootpage > 0 drops views and triggers; for an index tbl_name is its table, so a cursor
-        // opened on an index maps to the table it covers.
-        const std::string sql = "SELECT rootpage, lower(tbl_name) FROM \"" + name + "\".sqlite_schema WHERE rootpage > 0";
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &list, nullptr);
-        // A schema query that fails to prepare leaves list null, and that database is skipped.
-        while (list && sqlite3_step(list) == SQLITE_ROW)
-            tableOfRoot[{index, sqlite3_column_int(list, 0)}] = reinterpret_cast<const char*>(sqlite3_column_text(list, 1));
-        sqlite3_finalize(list);
-    }
+    const Btrees btrees = readBtrees(db);
     sqlite3_stmt* explain = nullptr;
     const std::string text = "EXPLAIN " + statement.sql;
     if (sqlite3_prepare_v2(db, text.c_str(), -1, &explain, nullptr) != SQLITE_OK) {
@@ -194,27 +285,12 @@
         sqlite3_finalize(explain);
         throw std::runtime_error("cannot explain (" + message + "): " + statement.sql);
     }
-    std::map<int, std::string> tableOfCursor;
+    const std::vector<Program> programs = readPrograms(explain);
+    sqlite3_finalize(explain);
     std::vector<FullScan> scans;
-    while (sqlite3_step(explain) == SQLITE_ROW) {
-        // EXPLAIN columns are addr, opcode, p1, p2, p3. For OpenRead/OpenWrite, p1 is the cursor,
-        // p2 (column 3) the root page and p3 (column 4) the database index; for example OpenRead 2
-        // 5 0 ties cursor 2 to root page 5 of main.
-        const std::string opcode = reinterpret_cast<const char*>(sqlite3_column_text(explain, 1));
-        const int p1 = sqlite3_column_int(explain, 2);
-        // A later open on the same cursor number overwrites its mapping, so each loop opcode is
-        // matched to the most recent open.
-        if (opcode == "OpenRead" || opcode == "OpenWrite") {
-            const auto found = tableOfRoot.find({sqlite3_column_int(explain, 4), sqlite3_column_int(explain, 3)});
-            if (found != tableOfRoot.end())
-                tableOfCursor[p1] = found->second;
-        } else if (opcode == "Rewind" || opcode == "Last" || opcode == "Count") {
-            const auto found = tableOfCursor.find(p1);
-            if (found != tableOfCursor.end() && growsWithRegistry(found->second))
-                scans.push_back({found->second, opcode + " on " + found->second});
-        }
-    }
-    sqlite3_finalize(explain);
+    // The first program is the statement's own, the rest are its subprograms.
+    for (std::size_t n = 0; n < programs.size(); ++n)
+        gatherScans(programs[n], btrees, n > 0, scans);
     return scans;
 }
 
